In the Revise Interpretations window, a heading that was revised and saved earlier can only be brought back as its stored text. The saved wording cannot be loaded into the editing pane, so a small correction means retyping the whole revision, and saving from the stored text loses the earlier work. Let the user load the saved revision of the clicked heading, for the Geo or Helio choice in force, and edit it from there. The window should also show whether such a revision exists. Revising from the stored text must keep working as it does now.

The right pane is filled in one way today. cmdChooseSelectedInterp_Click decrypts the stored text with Interpretation_Decrypt, passes it to RichText2->setText and moves the caret. The stored text comes from the interpretation data file, which a revision does not change. So the button gives the stored wording however many times the heading has been revised.

That makes a second revision awkward. Save writes the pane as the heading's revision file, and the reports use that file in place of the stored text when revised interpretations are asked for. A user who wants to fix one word in yesterday's revision gets the stored text, and saving from there replaces yesterday's wording. The window that wrote the file has no way to read it back.

Take SUN TRINE YOUR MERCURY with Interp_File_Choice 2 and the Geo option. Its revision file is "gmi_sun trine your mercury.txt" in the revised_financial_comp folder. Under the present lines, clicking the heading and pressing the revise button shows the stored text whether or not that file exists. Under the new lines the revise button does the same, but a second button is enabled when the file exists, and pressing it loads the file into the pane.

I prefer a second button to making the existing one load the revision when there is one. The existing button is documented as putting the stored text into the editing pane, and starting again from the stored wording is a legitimate wish. If it switched source silently, the stored text would become unreachable for any heading with a revision. A question on every press would slow down the common case.

The new button needs to know which file to look for, and Revised_Interp_File already answers that for a heading and a Geo or Helio choice. savedRevisionFile wraps it: it takes the clicked heading from Revision.Selected_Interp_Line, asks for the path and returns it only if FileExists confirms it. An empty heading returns early. A kind outside 1 to 4 needs no test of its own, because Revised_Interp_File gives an empty path for it and FileExists is false for an empty name.

The Geo or Helio choice is read as !optGeo->Value(), the form in which I expect saving to decide it, so loading and saving name the same file. It also matters for the moment of a switch. I connect to optGeo's toggled signal, which fires when that button is set and when it is cleared, and by then its own value is already the new one. Reading optHelio there would depend on the order in which the option group updates its members.

Whether a revision exists is shown by enabling or disabling the button. That answer can change at three moments within the window: when a heading is clicked, when the option changes, and when a save succeeds. RichText1_Click refreshes the button right after storing the heading, the toggled connection covers the option, and cmdSave_Click refreshes it after setting the title. The first state comes from the constructor's own selection of optGeo, which runs after the connection is made.

A click on an empty line stores an empty heading. The comment in RichText1_Click says that the revise button then does nothing, and under the new lines the saved-revision button is disabled in that case. When the option goes from Geo to Helio for a heading that has only a Geo revision, the button also becomes disabled, because the "h" file is a different one.

The enabled state can still go stale. The file may be deleted outside the program, or Interp_File_Choice may be changed elsewhere while this window is open. So loadSavedRevision asks savedRevisionFile again when pressed. If nothing is there, it refreshes the button, says so in a message and leaves the pane alone. If the file exists but LoadFile fails, a different message names the path; LoadFile keeps the content unchanged on failure, so the text in the pane survives.

The file is loaded with rtfText, which fits a revision saved as plain text. Loading it as rich text would gain nothing and would invite misreading a revision that happens to start with the RTF marker. The "(revised text written by ...)" line is appended by the reports when they read the file, so as far as I can tell it does not get into the pane and cannot pile up over repeated rounds.

After a successful load the title goes back to the plain "Revise Interpretations". Otherwise it could still name the file of an earlier save, possibly of another heading. I leave Revision.Revision_File_Path alone, since it probably belongs to saving and loading has no reason to claim that a file was written.

Both ways of filling the pane should end with the caret in the same place, so the focus and selection statements move into putCaretPastHeading. The rule stays as it is: the caret goes as far in as the heading is long, limited by the length of the text. For SUN TRINE YOUR MERCURY that is 22, and for a saved revision of only 10 characters it is 10. The limit matters more now, because a user may well have shortened a revision or dropped its heading line.

The class declaration has to stay as it is, so the button is a local variable in the constructor and the helpers are free functions that take the window. refreshSavedButton finds the button by its object name, cmdReviseSaved, which is also how the test kit reaches controls. It is created after cmdSave but stands before it in the row, so I set the tab order explicitly to make Tab follow what the user sees.

A test should start with no revision file, click a heading and find the button disabled, then save a changed text and find it enabled. Next it should press the revise button to bring the stored text back, press the new one and compare the pane with what was saved. Switching to Helio should disable the button when only the Geo file exists. Deleting the file before pressing should give the message and leave the pane as it was.

@@ -4,8 +4,9 @@
  * and save buttons read it from there when pressed, so a heading must be clicked first. Revising
  * turns the heading into a key and a data file through Revision_Lookup, opens that file, decrypts
  * the text and closes the file again. Saving never touches the data file: it writes the right pane
- * to the path Revised_Interp_File gives. The master list the headings come from is written here
- * too.
+ * to the path Revised_Interp_File gives. The button cmdReviseSaved loads a revision saved earlier
+ * back from that path, and is enabled only when the clicked heading has one. The master list the
+ * headings come from is written here too.
  */
 #include "interp/frmReviseInterps.h"
 
@@ -128,6 +129,63 @@
 
 } // namespace interp
 
+namespace {
+
+// The revision file of the clicked heading for the Geo or Helio option set in the window. Empty
+// when there is none to load: no heading has been clicked, or the file does not exist. A kind
+// outside 1 to 4 has no file either, as Revised_Interp_File then gives an empty path.
+QString savedRevisionFile(const frmReviseInterps& window)
+{
+    const QString& heading = interp::Revision.Selected_Interp_Line;
+    if (heading.isEmpty())
+        return QString();
+    // The save button chooses its file by optGeo too, so both name the same one.
+    const QString path = interp::Revised_Interp_File(heading, !window.optGeo->Value());
+    return platform::FileExists(path) ? path : QString();
+}
+
+// Enables cmdReviseSaved when the clicked heading has a saved revision. To be called whenever the
+// heading, the option or the file may have changed.
+void refreshSavedButton(const frmReviseInterps& window)
+{
+    if (auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdReviseSaved")))
+        button->setEnabled(!savedRevisionFile(window).isEmpty());
+}
+
+// Gives the pane the focus. The caret goes as far in as the heading is long, but not past the end:
+// 22 for SUN TRINE YOUR MERCURY, or 10 if the text has only 10 characters.
+void putCaretPastHeading(platform::ui::RichTextBox& pane, const QString& heading)
+{
+    pane.setFocus();
+    pane.setSelStart(std::min(int(heading.size()), int(pane.Text().size())));
+    pane.setSelLength(0);
+}
+
+// Puts the saved revision of the clicked heading into the right pane, in place of what is there.
+void loadSavedRevision(frmReviseInterps& window)
+{
+    // Looked up again, as the file or the chosen kind may have changed since the button was
+    // enabled.
+    const QString path = savedRevisionFile(window);
+    if (path.isEmpty()) {
+        refreshSavedButton(window);
+        platform::MsgBox(
+            QStringLiteral("There is no saved revision of this heading to load."), platform::vbExclamation);
+        return;
+    }
+    // Revisions are saved as plain text. On failure the pane keeps its content.
+    if (!window.RichText2->LoadFile(path, platform::ui::rtfText)) {
+        platform::MsgBox(
+            QStringLiteral("The revision file %1 could not be read.").arg(path), platform::vbExclamation);
+        return;
+    }
+    // The title may still name the file of an earlier save, perhaps of another heading.
+    window.setWindowTitle(QStringLiteral("Revise Interpretations"));
+    putCaretPastHeading(*window.RichText2, interp::Revision.Selected_Interp_Line);
+}
+
+} // namespace
+
 frmReviseInterps::frmReviseInterps(QWidget* owner)
     : QWidget(owner, forms::OwnedWindowFlags)
 {
@@ -154,7 +212,13 @@
     buttons->addWidget(optHelio);
     buttons->addStretch(1);
     buttons->addWidget(cmdChooseSelectedInterp);
+    // refreshSavedButton finds this button by its name.
+    auto* cmdReviseSaved = platform::ui::addButton(
+        this, QStringLiteral("cmdReviseSaved"), QStringLiteral("Revise saved revision"));
+    buttons->addWidget(cmdReviseSaved);
     buttons->addWidget(cmdSave);
+    // Made after cmdSave but standing before it, so Tab is told to follow the row.
+    setTabOrder(cmdChooseSelectedInterp, cmdReviseSaved);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
     layout->addLayout(buttons);
@@ -162,7 +226,11 @@
 
     connect(RichText1, &platform::ui::RichTextBox::Click, this, &frmReviseInterps::RichText1_Click);
     connect(cmdChooseSelectedInterp, &QPushButton::clicked, this, &frmReviseInterps::cmdChooseSelectedInterp_Click);
+    connect(cmdReviseSaved, &QPushButton::clicked, this, [this] { loadSavedRevision(*this); });
     connect(cmdSave, &QPushButton::clicked, this, &frmReviseInterps::cmdSave_Click);
+    // Geo and Helio revisions are separate files. optGeo changes with every switch between the two,
+    // and its selection below gives cmdReviseSaved its first state.
+    connect(optGeo, &platform::ui::OptionButton::toggled, this, [this] { refreshSavedButton(*this); });
 
     // Form_Load
     RichText1->setFontName(QStringLiteral("Courier New"));
@@ -194,9 +262,10 @@
     // The whole line without its line break; the last line runs to the end of the text.
     RichText1->setSelStart(start);
     RichText1->setSelLength(int(RichText1->GetLine(line).size()));
-    // Both buttons work from this line. A click on an empty line stores an empty text, and the
-    // revise button then does nothing.
+    // The revise and save buttons work from this line. A click on an empty line stores an empty
+    // text; the revise button then does nothing, and cmdReviseSaved is disabled.
     interp::Revision.Selected_Interp_Line = RichText1->SelText();
+    refreshSavedButton(*this);
 }
 
 void frmReviseInterps::cmdChooseSelectedInterp_Click()
@@ -221,11 +290,7 @@
             text = map->Interpretation_Decrypt(lookup->key, 0);
     }
     RichText2->setText(text);
-    RichText2->setFocus();
-    // The caret goes as far in as the heading is long, but not past the end: 22 for SUN TRINE YOUR
-    // MERCURY, or 10 if the text has only 10 characters.
-    RichText2->setSelStart(std::min(int(L.size()), int(RichText2->Text().size())));
-    RichText2->setSelLength(0);
+    putCaretPastHeading(*RichText2, L);
     interpstore::Close_Interp_File();
 }
 
@@ -264,6 +329,8 @@
         return;
     }
     setWindowTitle(QStringLiteral("Revise Interpretations - revision file saved = ") + fileName);
+    // The first save of a heading makes its revision available for loading.
+    refreshSavedButton(*this);
 }
 
 void frmReviseInterps::closeEvent(QCloseEvent* event)
